The reward checks for the tournament popup stop at Bronze. Nothing covers a player whose season score passes Bronze and reaches Silver, or even Legend, in the same week. A mix-up between the ranks' claims could therefore cost players rewards unnoticed.

Please cover a week with more than one rank reached. Each reward should be claimable separately, a rank reached later in the week should still pay, and the claims should return the next week. The row's button and achieved mark should be checked together with the claim, and the progress cases should include the scores where Bronze and Legend begin.

The weekly claim loop sets the season score to 600 at every step and then asks one question of one row: whether `Row(TournamentRank::Bronze).IsAvailableClaim()` is 1 or 0. A score of 600 lies above Bronze at 500 and below Silver at 1500, so exactly one reward is ever in play. The rule that a week pays once is covered well, but only for a player who stops at the first rank with a reward.

The gap matters because the claims are separate facts about separate ranks. `IsAvailableClaim` answers 1 when the season score has reached the row's rank and that rank's reward is not yet claimed this week, and the profile keeps a claimed flag per rank. A mistake that marked the wrong rank, or all ranks at once, would probably look the same as correct behaviour while Bronze is the sole candidate.

A concrete input shows the difference. With a score of 600, claiming Bronze leaves nothing to claim whether the popup marks Bronze alone or every reached rank. With a score of 1500, two rewards wait. Claiming Bronze must leave one, so `GetUnclaimRankRewards()` goes from 2 to 1, and the notification dot must stay on. If one claim marked both ranks, the count would drop to 0 and the new check would fail.

I want the row examined as a whole, since a row has three things that must agree: what the claim allows, whether the button is visible and whether the achieved mark is visible. After the first claim the present lines check the button and the mark, while inside the loop they check only `IsAvailableClaim()`. I put the three behind `ExpectRow`, which takes one of three states: `Nothing`, `Claimable` or `Achieved`. In the loop, a step that cannot claim now also has to show the achieved mark and hide the button.

Those expectations hold for the existing steps. In the step named "the device set a week back", the score is still 600 and the reward is still taken, so the row is `Achieved`. In "the next week" the claim is free again, so it is `Claimable`. The value of `IsAvailableClaim()` expected in each step is the same as before, and the two visibility checks come on top of it.

The loop also repeats a sequence that every new case needs: set the date, enter the menu, open the popup, set the score and switch to the reward tab. The order is important, because opening in a new week clears the score and would wipe out an earlier value. I move that sequence into `OpenRewardsOn` together with the comment explaining it, so that a new case cannot get the order wrong. The alternative is to copy the five calls into each test, but the reason for the order would then sit in one copy and be missing from the others.

I considered extending the table of steps with a score and a rank per step instead of writing separate tests. That would mix two questions in one table, namely how the date affects a claim and how the ranks affect each other. The running coin total in that test is also simple because Bronze alone pays there. Keeping that test about dates and giving the ranks their own tests makes a failure easier to read.

The first new test opens with 1500 points, the lowest Silver score. Ducky and Legend must show nothing, while Bronze and Silver must both be claimable. Coins and tickets are set to zero before Bronze is claimed, and the expected payment is 1000 coins and one ticket, which is Bronze's reward. Silver must still be claimable afterwards. The test calls `CheckNotification()` before reading the dot, because the score is set directly and I do not want the check to depend on when the popup refreshes it.

The second new test spreads the climb over a week. Bronze is claimed on Wednesday 23 December 2026 with 600 points. On Friday the score is 1499, one short of Silver, so Bronze is achieved, Silver shows nothing and nothing is left to claim. On Sunday at 23:59 the score is 1500, and exactly Silver's reward waits. This fixes that an earlier claim does not block a later rank, and that the last minute of Sunday still belongs to the same week.

The same test then claims Silver and opens the popup on Monday 28 December, five seconds after midnight, again with 1500 points. Both rows must be claimable and the count must be 2. The present loop shows the claim coming back in a later week for Bronze only. If the new week released only one rank's claim, nothing in that loop would notice, while here the count would be wrong.

The third test uses 25000 points, where Legend begins, and walks through every row above the lowest. Before each claim the count must match the number of rows still waiting, and after it the row must be achieved. At the end the count is 0 and the dot is off. I leave the payments of the ranks above Bronze out of these expectations, because their amounts belong to the reward table, and this test is about which claims are open.

The walk relies on rows being stored in the order of the rank enum, which is what the comment above `Row` states and what `Row` itself uses for its index. I take the number of rewards from the size of `cellViewRewards` minus one, since the lowest rank carries no reward. That avoids naming the ranks between Silver and Legend or fixing how many there are.

The claims depend on the rank the score reaches, so the progress table should also hold the boundaries. Its present cases include 0, 1499 and 30000, but not the scores on either side of 500 or 25000. A score of 499 is Ducky with a fill of 499 / 500 = 0.998, and 500 is Bronze with an empty bar and the text "500/1500". A score of 24999 is Diamond with a fill of (24999 - 15000) / (25000 - 15000) = 0.9999, and 25000 is Legend with a full bar and the score alone as text. An off-by-one comparison such as `>` in place of `>=` would fail at 500 and at 25000.

What the tests should pin down is therefore the independence of the ranks within a week, their shared return in the next one, and the exact scores where Bronze, Silver and Legend begin. The device clock stays frozen at the date each test sets, so none of this depends on the day the tests run. The summary at the top of the file gets a sentence about the separate rewards, because they are now part of what it covers.

@@ -4,7 +4,8 @@
  * shared GameData or profile values directly and call FillInformation to redraw from them. Dates
  * come either from the server's reply or from a device clock that a test freezes at a chosen
  * moment. The season is a week from Monday to Sunday, and both the score and the claim depend on
- * it.
+ * it. Each rank reached in a week has a reward of its own, so the claim tests look at the rows one
+ * by one.
  */
 #include "menus/HudTournamentRanking.h"
 
@@ -51,6 +52,27 @@
     // Rows are stored in the order of the rank enum, so the rank's value is its index; at() throws
     // if a row was not built.
     CellViewRankReward& Row(TournamentRank rank) { return *hud->cellViewRewards.at(static_cast<size_t>(rank)); }
+    // What a row of the reward tab shows: neither button nor mark, the claim button, or the mark
+    // that this week's reward is taken.
+    enum class RowState { Nothing, Claimable, Achieved };
+    // The claim, its button and the mark have to agree, so they are checked together.
+    void ExpectRow(TournamentRank rank, RowState state) {
+        SCOPED_TRACE("row " + std::to_string(static_cast<int>(rank)));
+        CellViewRankReward& row = Row(rank);
+        EXPECT_EQ(row.IsAvailableClaim(), state == RowState::Claimable ? 1 : 0);
+        EXPECT_EQ(Shown(row.btnClaim->gameObject()), state == RowState::Claimable);
+        EXPECT_EQ(Shown(row.labelAchieved), state == RowState::Achieved);
+    }
+    // Enters the menu on a date and opens the popup's reward tab with the given season score.
+    void OpenRewardsOn(DateTime d, int score) {
+        DeviceDate(d);
+        EnterMenu();
+        OpenPopup();
+        // Set after the popup opens, because opening in a new week clears the season score and
+        // would wipe out an earlier value.
+        GameData::playerTournamentData.score = score;
+        hud->SwitchTabReward();
+    }
     // Installs a clock frozen at d: frames do not move it, so time passes for the popup when a
     // test sets another date.
     static void DeviceDate(DateTime d) {
@@ -251,6 +273,10 @@
         {0, TournamentRank::Ducky, 0.0f, "0/500"},           {1000, TournamentRank::Bronze, 0.5f, "1000/1500"},
         {1499, TournamentRank::Bronze, 0.999f, "1499/1500"}, {15000, TournamentRank::Diamond, 0.0f, "15000/25000"},
         {30000, TournamentRank::Legend, 1.0f, "30000"},
+        // Either side of a threshold: the rank begins at the very score.
+        {499, TournamentRank::Ducky, 0.998f, "499/500"},     {500, TournamentRank::Bronze, 0.0f, "500/1500"},
+        {24999, TournamentRank::Diamond, 0.9999f, "24999/25000"},
+        {25000, TournamentRank::Legend, 1.0f, "25000"},
     };
     EnterMenu();
     OpenPopup();
@@ -321,8 +347,7 @@
     EXPECT_EQ(GameData::playerResources->tournamentTicket, 1);
     EXPECT_TRUE(popup->IsShowing()) << "the reward box";
     popup->Hide();
-    EXPECT_FALSE(Shown(Row(TournamentRank::Bronze).btnClaim->gameObject()));
-    EXPECT_TRUE(Shown(Row(TournamentRank::Bronze).labelAchieved));
+    ExpectRow(TournamentRank::Bronze, RowState::Achieved);
     EXPECT_FALSE(Shown(hud->notiRankReward));
     // Called directly because the button is hidden by now; the claim itself must refuse, not just
     // its button.
@@ -344,14 +369,8 @@
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
-        DeviceDate(s.date);
-        EnterMenu();
-        OpenPopup();
-        // Set after the popup opens, because opening in a new week clears the season score and
-        // would wipe out an earlier value.
-        GameData::playerTournamentData.score = 600;  // a new season's run reaches Bronze again
-        hud->SwitchTabReward();
-        EXPECT_EQ(Row(TournamentRank::Bronze).IsAvailableClaim(), s.claimable ? 1 : 0);
+        OpenRewardsOn(s.date, 600);  // a new season's run reaches Bronze again
+        ExpectRow(TournamentRank::Bronze, s.claimable ? RowState::Claimable : RowState::Achieved);
         // Called in every step, including those where nothing can be claimed, so the coin total at
         // the end catches any wrong payment.
         Row(TournamentRank::Bronze).Claim();
@@ -363,6 +382,69 @@
     // The recorded week in digits: 28/12 to 03/01, then the year 2027 of its closing Sunday. It is
     // the week that holds 29 December 2026.
     EXPECT_EQ(ProfileManager::UserProfile()->weekLastLogin.ToString(), "281203012027");
+}
+
+TEST_F(HudTournamentRankingTest, EachRankReachedInAWeekIsClaimedOnItsOwn) {
+    // The lowest score of Silver: Bronze is passed with its reward still there to take.
+    OpenRewardsOn({2026, 12, 23, 12, 0, 0}, 1500);
+    ExpectRow(TournamentRank::Ducky, RowState::Nothing);
+    ExpectRow(TournamentRank::Bronze, RowState::Claimable);
+    ExpectRow(TournamentRank::Silver, RowState::Claimable);
+    ExpectRow(TournamentRank::Legend, RowState::Nothing);
+    EXPECT_EQ(hud->GetUnclaimRankRewards(), 2);
+
+    GameData::playerResources->coin = 0;
+    GameData::playerResources->tournamentTicket = 0;
+    Row(TournamentRank::Bronze).Claim();
+    popup->Hide();
+    EXPECT_EQ(GameData::playerResources->coin, 1000) << "Bronze's reward alone";
+    EXPECT_EQ(GameData::playerResources->tournamentTicket, 1);
+    ExpectRow(TournamentRank::Bronze, RowState::Achieved);
+    ExpectRow(TournamentRank::Silver, RowState::Claimable);
+    EXPECT_EQ(hud->GetUnclaimRankRewards(), 1);
+    hud->CheckNotification();
+    EXPECT_TRUE(Shown(hud->notiRankReward)) << "Silver's reward still waits";
+}
+
+TEST_F(HudTournamentRankingTest, ARankReachedLaterInTheWeekStillPays) {
+    OpenRewardsOn({2026, 12, 23, 12, 0, 0}, 600);
+    Row(TournamentRank::Bronze).Claim();
+    popup->Hide();
+    // Friday, one point short of Silver.
+    OpenRewardsOn({2026, 12, 25, 12, 0, 0}, 1499);
+    ExpectRow(TournamentRank::Bronze, RowState::Achieved);
+    ExpectRow(TournamentRank::Silver, RowState::Nothing);
+    EXPECT_EQ(hud->GetUnclaimRankRewards(), 0);
+    // The last minute of Sunday is still the same week.
+    OpenRewardsOn({2026, 12, 27, 23, 59, 0}, 1500);
+    ExpectRow(TournamentRank::Bronze, RowState::Achieved);
+    ExpectRow(TournamentRank::Silver, RowState::Claimable);
+    EXPECT_EQ(hud->GetUnclaimRankRewards(), 1);
+    Row(TournamentRank::Silver).Claim();
+    popup->Hide();
+    ExpectRow(TournamentRank::Silver, RowState::Achieved);
+    // Monday frees both claims, not only the last one made.
+    OpenRewardsOn({2026, 12, 28, 0, 0, 5}, 1500);
+    ExpectRow(TournamentRank::Bronze, RowState::Claimable);
+    ExpectRow(TournamentRank::Silver, RowState::Claimable);
+    EXPECT_EQ(hud->GetUnclaimRankRewards(), 2);
+}
+
+TEST_F(HudTournamentRankingTest, LegendOpensTheRewardOfEveryRankBelow) {
+    OpenRewardsOn({2026, 12, 23, 12, 0, 0}, 25000);
+    // The lowest rank has no reward, so the walk begins at the row after it.
+    const int rows = static_cast<int>(hud->cellViewRewards.size());
+    for (int i = 1; i < rows; ++i) {
+        const TournamentRank rank = static_cast<TournamentRank>(i);
+        EXPECT_EQ(hud->GetUnclaimRankRewards(), rows - i);
+        ExpectRow(rank, RowState::Claimable);
+        Row(rank).Claim();
+        popup->Hide();
+        ExpectRow(rank, RowState::Achieved);
+    }
+    EXPECT_EQ(hud->GetUnclaimRankRewards(), 0);
+    hud->CheckNotification();
+    EXPECT_FALSE(Shown(hud->notiRankReward));
 }
 
 TEST_F(HudTournamentRankingTest, ANewWeekStartsTheSeasonScoreAgain) {
